The save stream tests check number arrays only with a handful of values, and float rows written through WriteFloatRows are not checked at all. A value lost or misplaced in a long array, or a wrong line end or indentation between rows, would go unnoticed and damage saved files. Please cover float rows in text and binary, including calls with no rows and rows with no floats, and their behaviour after Close. Please also cover int, short and float arrays, and float rows, that are much longer than the streams' internal buffers. No existing check should be loosened.

The existing array case expects "1 -2 3 -4 0.25\r\n" in text: two ints, two shorts and one float. It proves that separators and byte order are right for a few values. It says little about an array large enough to leave the stream in several portions, and it does not touch WriteFloatRows, which has rules of its own about line ends.

Those rules come from the stream interface. Each row is written as WriteFloats would write it and is then ended by EndLine, rows without floats still give line ends, and a row count of 0 or less writes nothing. The text stream overrides WriteFloatRows instead of using the shared version, so its result can drift from that contract while WriteFloats on its own stays correct. That makes the function worth direct checks in both forms.

Length is the other gap. The text stage holds 16384 bytes and the binary stage 65536, and large number arrays in text may be formatted in pieces on worker threads. The likely mistakes are at the joins: a missing blank, a repeated value, or two portions in the wrong order. None of these can show with one or two elements, which fit into the stage with plenty of room to spare.

For the small row cases, the table is the right place. An entry there runs in text, with binary ids and with binary names, and it states the expected bytes next to the calls. A separate test for six floats would only repeat that machinery. The six values 0.5, -1, 2.25, 3, 4 and -5.5 are all exact in binary, so their decimal text is short and leaves no doubt about rounding.

The first case sets an indentation of two columns, writes 7, then two rows of three floats, then 8. The text must be "  7 0.5 -1 2.25\r\n  3 4 -5.5\r\n  8". The first row continues the line that 7 opened, so it gets a blank and no indentation. The second row and the final 8 each start a line and get two blanks. In binary the same calls give 7, the six floats and 8, four bytes each, 32 bytes in total.

The second case covers the two kinds of emptiness, because they behave differently. A call with 0 rows must leave the line open, so 1 and 2 stand together as "1 2". A call with two rows of 0 floats must end two lines: the first CR LF ends the line of 2, and the second leaves an empty line. The whole text is "1 2\r\n\r\n3". Binary has no line ends, so only the three ints remain. I leave the indentation at 0 here, since what an indented empty line looks like is a different question.

For long arrays I prefer a loop that builds the input and the expected output together. 100000 elements are enough: the ints and floats take 400000 bytes each in binary and the shorts 200000, all well above 65536. The text is far above 16384 bytes as well. The ints run from 0 to 99999, so every value is distinct and a swap of two portions cannot cancel out. The shorts run from -15000 to 14999 and repeat, which brings negative numbers in and stays inside the range of the type.

The floats use the same whole numbers as the ints. Text floats have seven significant digits, and 99999 has five, so the float text equals the int text and the expectation needs no second formatter. Formatting the expected floats with a printf call would also work, but it would tie the test to the same kind of conversion that the stream performs. Fractions are already covered by the small cases.

Long rows need a test of their own, because line ends and indentation now fall between the numbers. 20000 rows of five floats give the same 100000 values, starting with "  0 1 2 3 4\r\n" and ending with "  99995 99996 99997 99998 99999\r\n". If the text stream formats rows in portions, each portion must still begin with the right indentation. The binary output of the same call must be the plain sequence of floats, with no trace of rows.

A failed EXPECT_EQ on strings of this size would print both of them, and for a text of thousands of lines the comparison output could be slow to produce as well. I therefore compare the long outputs with EXPECT_TRUE on equality. That gives up the printed difference, but the small cases remain the ones that show the exact bytes when a basic rule breaks.

The writes after Close need two entries. Rows with floats lose data in both forms, so the stream must report failure in both. Rows without floats behave like EndLine: text loses two line ends and must fail, while binary has nothing to write and must still answer 0 from Close. The existing comment there explains the binary exception with EndLine and EndLineW alone, so it has to mention rows without floats too, or it would no longer account for every entry marked false.

The supporting code stays small. A helper that joins the little-endian bytes of several floats builds on LeFloat and serves both the table and the long tests. The six row values sit at namespace scope, because the lambdas become plain function pointers and cannot capture, and because the table and the closed-stream list both use them. The inputs of the long tests need vector, so that header is included. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using streams_test::Utf16le;
 
@@ -54,6 +55,9 @@
 // data early.
 const unsigned char kThreeBytes[] = {0x0A, 0xFF, 0x00};
 
+// Two rows of three floats, all exact in binary, so that their text is short.
+const float kRowFloats[] = {0.5f, -1.f, 2.25f, 3.f, 4.f, -5.5f};
+
 // Shifts take the value apart low byte first whatever the byte order of the host: 5 gives 05 00 00
 // 00.
 std::string Le32(uint32_t v) {
@@ -63,6 +67,11 @@
 }
 // 1.f has the bit pattern 0x3F800000 and so gives 00 00 80 3F.
 std::string LeFloat(float f) { return Le32(std::bit_cast<uint32_t>(f)); }
+std::string LeFloats(const float* values, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += LeFloat(values[i]);
+    return s;
+}
 
 const SWriteCase kCases[] = {
     {"begin once",
@@ -189,6 +198,27 @@
          s.EndLine();
      },
      "1 -2 3 -4 0.25\r\n", Le32(1) + Le32(uint32_t(-2)) + BYTES("\x03\x00\xFC\xFF") + LeFloat(0.25f), ""},
+    {"float rows end their lines",
+     [](SaveStream& s) {
+         s.IncIndent();
+         s.WriteInt(7);
+         // The first row goes on behind the 7, whose line is still open. The second row starts a
+         // line and so gets the indentation.
+         s.WriteFloatRows(kRowFloats, 2, 3);
+         s.WriteInt(8);
+     },
+     "  7 0.5 -1 2.25\r\n  3 4 -5.5\r\n  8", Le32(7) + LeFloats(kRowFloats, 6) + Le32(8), ""},
+    {"no float rows, and rows without floats",
+     [](SaveStream& s) {
+         s.WriteInt(1);
+         // No rows leave the line open, but a row of 0 floats still ends its line: the first one
+         // ends the line of the 2, the second one gives an empty line.
+         s.WriteFloatRows(kRowFloats, 0, 3);
+         s.WriteInt(2);
+         s.WriteFloatRows(kRowFloats, 2, 0);
+         s.WriteInt(3);
+     },
+     "1 2\r\n\r\n3", Le32(1) + Le32(2) + Le32(3), ""},
     {"comment ends its line",
      [](SaveStream& s) {
          s.IncIndent();
@@ -350,6 +380,54 @@
     EXPECT_EQ(std::string(4999, '\t') + std::string(8, ' ') + "\"" + longText + "\"", text);
 }
 
+// The next two tests write far more than a stream gathers before it hands bytes on, so a value
+// lost, doubled or out of place where two portions meet would show. They compare with EXPECT_TRUE,
+// because a failed EXPECT_EQ would print hundreds of kilobytes.
+TEST_F(SaveStreamTest, LongNumberArraysAreWrittenWhole) {
+    constexpr int kCount = 100000;
+    std::vector<int> ints;
+    std::vector<short> shorts;
+    std::vector<float> floats;
+    std::string intText, shortText, intBytes, shortBytes;
+    for (int i = 0; i < kCount; ++i) {
+        ints.push_back(i);
+        shorts.push_back(short(i % 30000 - 15000));
+        // Whole numbers of up to seven digits have the same text as float and as int.
+        floats.push_back(float(i));
+        const char* const blank = i > 0 ? " " : "";
+        intText += blank + std::to_string(ints[i]);
+        shortText += blank + std::to_string(shorts[i]);
+        intBytes += Le32(uint32_t(ints[i]));
+        shortBytes += Le32(uint32_t(shorts[i])).substr(0, 2);
+    }
+    const auto write = [&](SaveStream& s) {
+        s.WriteInts(ints.data(), kCount);
+        s.EndLine();
+        s.WriteShorts(shorts.data(), kCount);
+        s.EndLine();
+        s.WriteFloats(floats.data(), kCount);
+    };
+    EXPECT_TRUE(intText + "\r\n" + shortText + "\r\n" + intText == Written(EForm::text, write));
+    EXPECT_TRUE(intBytes + shortBytes + LeFloats(floats.data(), kCount) == Written(EForm::binaryIds, write));
+}
+
+TEST_F(SaveStreamTest, LongFloatRowsAreWrittenWhole) {
+    constexpr int kRows = 20000, kPerRow = 5;
+    std::vector<float> floats;
+    std::string text;
+    for (int i = 0; i < kRows * kPerRow; ++i) {
+        floats.push_back(float(i));
+        text += (i % kPerRow == 0 ? "  " : " ") + std::to_string(i);
+        if (i % kPerRow == kPerRow - 1) text += "\r\n";
+    }
+    const auto write = [&](SaveStream& s) {
+        s.IncIndent();
+        s.WriteFloatRows(floats.data(), kRows, kPerRow);
+    };
+    EXPECT_TRUE(text == Written(EForm::text, write));
+    EXPECT_TRUE(LeFloats(floats.data(), kRows * kPerRow) == Written(EForm::binaryIds, write));
+}
+
 TEST_F(SaveStreamTest, LongHeaderTagsAreWrittenWhole) {
     const std::string tag(3000, 'T');
     EXPECT_EQ("#!BIN#" + tag + BYTES("#\0"), Written(EForm::binaryIds, [&](SaveStream& s) { s.Begin(tag.c_str()); }));
@@ -432,6 +510,8 @@
         {"end of line", [](SaveStream& s) { s.EndLine(); }, false},
         {"wide string", [](SaveStream& s) { s.WriteWString(u"w"); }, true},
         {"wide end of line", [](SaveStream& s) { s.EndLineW(); }, false},
+        {"float rows", [](SaveStream& s) { s.WriteFloatRows(kRowFloats, 2, 3); }, true},
+        {"float rows without floats", [](SaveStream& s) { s.WriteFloatRows(kRowFloats, 2, 0); }, false},
         {"large byte array", [](SaveStream& s) { s.WriteBytes(kLarge, int(sizeof kLarge)); }, true},
     };
     for (EForm form : {EForm::text, EForm::binaryIds}) {
@@ -448,8 +528,8 @@
             }
             EXPECT_FALSE(stream->HasFailed()) << w.name;
             w.write(*stream);
-            // Text loses something in all the cases. Binary has no line ends, so EndLine and
-            // EndLineW lose nothing there, and the stream must stay without failure.
+            // Text loses something in all the cases. Binary has no line ends, so EndLine, EndLineW
+            // and rows without floats lose nothing there, and the stream must stay without failure.
             const bool lost = form == EForm::text || w.writesBinary;
             EXPECT_EQ(lost, stream->HasFailed()) << w.name;
             EXPECT_EQ(lost ? -1 : 0, stream->Close()) << w.name;
